The default-lag and scan tests repeat themselves. The formula for a tabulated threshold is written out twice, and so is the longest possible length with its expected lag. The comparison with `pow` takes three forms, and a failure near a fifth power is worded differently from one in the full sweep. The scan cases carry positional booleans that a reader must decode. State each of these once, have both reporting tests give the length and both lags in the same words, and let each scan case name the findings it expects. All current inputs and expectations must stay.

I start with the threshold formula. `StepsAtEveryTabulatedThreshold` computes `fifth_power(k) - table::kShortfall[k - table::kFirstShortK]`, and the test that compares with `pow` at the same thresholds computes exactly the same expression. Each of them also declares its own `table` alias. The index offset is the delicate part, because the shortfall array starts at `kFirstShortK` and not at zero. If the layout of the table ever changes, both copies have to follow, and one of them could be missed.

The longest length has the same problem on a smaller scale. Both tests end by passing `std::numeric_limits<std::uint64_t>::max()` to a lag function and expecting `7131u`. One asks `default_lag` and the other asks `pow_lag`, so both checks are worth having. The input and the expected lag are one fact, however, and they should have one definition.

The comparison with `pow` appears in three forms. The sweep over every length tests `default_lag(n) != pow_lag(n)` and then calls both functions again to build its message. The fifth-power test uses `EXPECT_EQ` and appends only the length. The threshold test uses the inequality once more to collect the lengths that disagree. All three ask whether the two lags agree at `n`, but a reader has to check that for each of them.

For the threshold I add `tabulated_threshold(k)` next to `fifth_power`, and I move the `table` alias to the same scope so that the helper and both loops can use it. I considered a helper that returns a vector of all thresholds. The stepping test needs `k` beside each threshold, though, so a list would force it to rebuild the index. A function of `k` fits both loops without that. The bounds of the loops stay at `kFirstShortK` and `kLargestK`, so the helper is only called where the table has an entry.

For the comparison I choose a function that returns `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that carries its own explanation. A plain `bool` helper would remove the repeated inequality but leave each caller to write its own message. A helper that calls `EXPECT_EQ` itself would not work for the threshold test, which expects certain disagreements and must collect them without failing. It would not suit the sweep either, which counts every mismatch but reports only the first five.

The result works in all three places. In the sweep I keep it in a local variable, so the condition is still a disagreement followed by `++mismatches <= 5`, and the reported text comes from `message()`. The increment still happens for every disagreement, including those past the fifth, so the final count means what it means now. In the fifth-power test, `EXPECT_TRUE(agrees_with_pow(n))` fails under the same condition as the present equality, and GoogleTest prints the attached message. In the threshold test the result only serves as a condition, and its message is dropped.

The first entry of `glibc_rounds_up` shows why the predicate must not fail a test by itself. At n = 2872994456271868 the comment says that the exact power lies just below 1235, so `default_lag` gives 1234 while glibc's `pow` rounds up and `pow_lag` gives 1235. Under the present lines the inequality is true and `n` goes into `disagreements`. Under the new lines `agrees_with_pow(n)` is a failure result, its negation is true, and the same `n` goes into the same vector. The comparison with the three expected lengths is therefore unaffected.

An ordinary input is n = 32, which is `fifth_power(2)`. Both lags are 2, so the present `EXPECT_EQ` passes and the new `EXPECT_TRUE` receives a success result. If `default_lag(32)` wrongly returned 1, the present message would append only `n = 32` to the two printed values. The new message would read `n = 32: 1, pow gives 2`, which is the wording the sweep already uses. That is the one visible difference in these tests, and it appears only when something fails.

The threshold test stops once a threshold reaches 2**53, because a double cannot tell neighbouring integers apart above that. I keep the `break` and its comment, and only replace the local variable with calls to the helper. I thought about moving the limit into the loop condition, but the line would become long and the comment would lose its natural place. The helper is a few multiplications, two subtractions and an array read, so calling it more than once per iteration does not matter.

The scan cases are the other repetition. Each one ends in two bare booleans, and most of those are `false`. To read `true, false` beside the `nan` case, one has to go back to `ScanCase` and check which member comes first, and swapping two such values would still compile. I give `nan` and `infinity` a default of `false` and write the cases with designated initializers. The headers already rely on `std::expected`, so the language version is recent enough for them.

With that, the `finite` case states only its name and values, and the test still expects `false` for both findings. The `minus_infinity` case says `.infinity = true` and leaves `nan` at its default, which is the same pair as today's `false, true`. The `nan_and_infinity` case sets both. I write `.values = {}` in the `empty` case even though an omitted member would also give an empty vector, because the empty series is the point of that case. The case names stay the same, so the names generated from them do too.

No new test is needed, since the tests are what is being tidied. What has to hold is that the inputs and expected values match the present ones: the lengths one below, at and one above each fifth power, both sides of each threshold, the lag 7131 at the longest length, and the nine scan cases. The glibc guard also stays where it is. I leave it as a macro because a fixture that skips in its setup could not share a suite name with the plain `TEST` cases, and renaming tests could upset anyone who filters by name.

@@ -28,12 +28,34 @@
 
 std::uint64_t fifth_power(std::uint64_t k) { return k * k * k * k * k; }
 
+namespace table = default_lag_table;
+
+// The shortest length whose default lag is k, for a k that the table covers.
+std::uint64_t tabulated_threshold(std::uint64_t k) {
+  return fifth_power(k) - table::kShortfall[k - table::kFirstShortK];
+}
+
+// The longest length there is, and its default lag.
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLagOfLongest = 7131;
+
+// Whether the default lag is the one pow gives; a failure states both.
+::testing::AssertionResult agrees_with_pow(std::uint64_t n) {
+  const std::uint64_t lag = default_lag(n);
+  const std::uint64_t from_pow = pow_lag(n);
+  if (lag == from_pow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "n = " << n << ": " << lag << ", pow gives " << from_pow;
+}
+
 TEST(DefaultLag, EveryLengthUpToTenMillion) {
   SKIP_WITHOUT_GLIBC();
   std::uint64_t mismatches = 0;
   for (std::uint64_t n = 1; n <= 10'000'000; ++n) {
-    if (default_lag(n) != pow_lag(n) && ++mismatches <= 5) {
-      ADD_FAILURE() << "n = " << n << ": " << default_lag(n) << ", pow gives " << pow_lag(n);
+    const auto agreement = agrees_with_pow(n);
+    if (!agreement && ++mismatches <= 5) {
+      ADD_FAILURE() << agreement.message();
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -43,7 +65,7 @@
   SKIP_WITHOUT_GLIBC();
   for (std::uint64_t k = 2; k <= 1000; ++k) {
     for (const std::uint64_t n : {fifth_power(k) - 1, fifth_power(k), fifth_power(k) + 1}) {
-      EXPECT_EQ(default_lag(n), pow_lag(n)) << "n = " << n;
+      EXPECT_TRUE(agrees_with_pow(n));
     }
     EXPECT_EQ(default_lag(fifth_power(k)), k);
   }
@@ -51,14 +73,12 @@
 
 // Each threshold from the table, and the length just below it, up to 2**64 - 1.
 TEST(DefaultLag, StepsAtEveryTabulatedThreshold) {
-  namespace table = default_lag_table;
   for (std::uint64_t k = table::kFirstShortK; k <= table::kLargestK; ++k) {
-    const std::uint64_t threshold = fifth_power(k) - table::kShortfall[k - table::kFirstShortK];
-    EXPECT_EQ(default_lag(threshold), k);
-    EXPECT_EQ(default_lag(threshold - 1), k - 1);
+    EXPECT_EQ(default_lag(tabulated_threshold(k)), k);
+    EXPECT_EQ(default_lag(tabulated_threshold(k) - 1), k - 1);
   }
   EXPECT_EQ(default_lag(1), 1u);
-  EXPECT_EQ(default_lag(std::numeric_limits<std::uint64_t>::max()), 7131u);
+  EXPECT_EQ(default_lag(kLongest), kLagOfLongest);
 }
 
 // glibc's pow is within 0.52 ulp, not always correctly rounded: just below
@@ -67,30 +87,29 @@
 // for the first). The default lag follows the correctly rounded value.
 TEST(DefaultLag, AgreesWithPowAtThresholdsBelowTwoToThe53) {
   SKIP_WITHOUT_GLIBC();
-  namespace table = default_lag_table;
   const std::vector<std::uint64_t> glibc_rounds_up = {2872994456271868, 6633829097599984, 7052972171766351};
   std::vector<std::uint64_t> disagreements;
   for (std::uint64_t k = table::kFirstShortK; k <= table::kLargestK; ++k) {
-    const std::uint64_t threshold = fifth_power(k) - table::kShortfall[k - table::kFirstShortK];
     // above 2**53 a double cannot tell neighbours apart
-    if (threshold >= (std::uint64_t{1} << 53)) {
+    if (tabulated_threshold(k) >= (std::uint64_t{1} << 53)) {
       break;
     }
-    for (const std::uint64_t n : {threshold - 1, threshold}) {
-      if (default_lag(n) != pow_lag(n)) {
+    for (const std::uint64_t n : {tabulated_threshold(k) - 1, tabulated_threshold(k)}) {
+      if (!agrees_with_pow(n)) {
         disagreements.push_back(n);
       }
     }
   }
   EXPECT_EQ(disagreements, glibc_rounds_up);
-  EXPECT_EQ(pow_lag(std::numeric_limits<std::uint64_t>::max()), 7131u);
+  EXPECT_EQ(pow_lag(kLongest), kLagOfLongest);
 }
 
 struct ScanCase {
   const char* name;
   std::vector<double> values;
-  bool nan;
-  bool infinity;
+  // What the scan is to find; a case names only what it holds.
+  bool nan = false;
+  bool infinity = false;
 };
 
 // Printed by name: printing the raw bytes would read the struct's padding.
@@ -110,15 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Scan,
-    ::testing::Values(ScanCase{"finite", {1.0, -2.0, 3.5}, false, false},
-                      ScanCase{"sum_overflows", {kMax, kMax, -1.0}, false, false},
-                      ScanCase{"sum_overflows_both_ways", {kMax, kMax, -kMax, -kMax, -kMax}, false, false},
-                      ScanCase{"plus_infinity", {1.0, kInf, 2.0}, false, true},
-                      ScanCase{"minus_infinity", {1.0, 2.0, -kInf}, false, true},
-                      ScanCase{"both_infinities", {kInf, -kInf}, false, true},
-                      ScanCase{"nan", {1.0, kNan}, true, false},
-                      ScanCase{"nan_and_infinity", {kInf, kNan, 1.0}, true, true},
-                      ScanCase{"empty", {}, false, false}),
+    ::testing::Values(ScanCase{.name = "finite", .values = {1.0, -2.0, 3.5}},
+                      ScanCase{.name = "sum_overflows", .values = {kMax, kMax, -1.0}},
+                      ScanCase{.name = "sum_overflows_both_ways", .values = {kMax, kMax, -kMax, -kMax, -kMax}},
+                      ScanCase{.name = "plus_infinity", .values = {1.0, kInf, 2.0}, .infinity = true},
+                      ScanCase{.name = "minus_infinity", .values = {1.0, 2.0, -kInf}, .infinity = true},
+                      ScanCase{.name = "both_infinities", .values = {kInf, -kInf}, .infinity = true},
+                      ScanCase{.name = "nan", .values = {1.0, kNan}, .nan = true},
+                      ScanCase{.name = "nan_and_infinity", .values = {kInf, kNan, 1.0}, .nan = true, .infinity = true},
+                      ScanCase{.name = "empty", .values = {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
